When a list is selected in the top-gainers model, the selection change is announced while the model still holds the previous list's rows and result count. A directly connected handler reads stale data, and a handler that selects another list leaves rows that do not match the selection. The announcement should come once rows and count belong to the new list, so that handlers can rely on them.

`setSelectedIndex` stores the new index and emits `selectedIndexChanged` at once, before `removeAll` has run and before the placeholders are appended. With a direct connection the handler runs inside that emit, so `rowCount()` and `resultFound()` still describe the old list while `selectedIndex()` already names the new one. The comment above the assignment documents this order, but the order is of little use to a handler that wants to react to the new list.

The worse effect appears when the handler itself selects a list. Suppose list 0 is filled with 13 rows, `setSelectedIndex(1)` is called, and a handler answers index 1 by calling `setSelectedIndex(2)`. The inner call runs to its end and leaves 5 rows. Control then returns to the outer call, whose parameter is still 1, so it clears those rows and appends 6. The model ends with `selectedIndex()` at 2, but with 6 rows and a result count of 6. If the announcement comes last, the outer call has finished its 6 rows and its count before the handler runs. The inner call then replaces them with 5 rows and a count of 5, and nothing in the outer call touches the rows afterwards.

I place the emit after `setResultFound` rather than between the append loop and that call, because a handler would otherwise still read the previous result count. The assignment to `m_selectedIndex` stays at the top, so code that reacts to the row signals or to `resultFoundChanged` reads the new index, as it does today. Comparing `index` with `m_selectedIndex` after an early emit would stop the outer call from overwriting a different selection, but a plain handler would still see the old rows. Since the order of steps is now what the function has to get right, I move the switch with the row counts into a small file-local function, which lets that order be read in one short body. The counts stay 13, 6 and 5, and any other index gives 0.

One thing changes for listeners: `resultFoundChanged` now arrives before `selectedIndexChanged`, where it used to arrive after. Code that depends on the old sequence, or uses the selection signal to look at the outgoing rows, would notice, so connections to these signals still have to be checked. Callers that select a list and then read `rowCount()`, as the tests do, get the same numbers. An index such as 7 still leaves the model empty, and its announcement now comes when the rows are gone and the count is 0.

A test should connect a lambda to `selectedIndexChanged`, go from list 0 to list 1, and expect 6 from both `rowCount()` and `resultFound()` inside the lambda. A second test should select list 2 from the handler when it sees index 1, and expect index 2 with 5 rows and a count of 5 afterwards.

@@ -2,7 +2,8 @@
  * Serves a flat list of rows to Qt views, one role for each cell. Selecting a list empties the
  * rows and appends identical placeholders, and views learn of each change through the begin and
  * end calls around it. The result count is a separate value, which setSelectedIndex brings up to
- * date once the rows are in.
+ * date once the rows are in. The new selection is announced last, when rows and count both belong
+ * to it.
  */
 #include "topgainermodel.h"
 
@@ -65,31 +66,34 @@
                          QStringLiteral("+2.01"), 529.78, 529.78, 529.78, QStringLiteral("+2.01"), volume, trades);
 }
 
+// The number of placeholder rows for a list; an unknown list has none.
+static int rowsOfList(int index)
+{
+    switch (index) {
+    case 0:
+        return 13;
+    case 1:
+        return 6;
+    case 2:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 void TopGainerModel::setSelectedIndex(int index)
 {
-    // The selection is announced before the rows change: a directly connected handler still finds
-    // the old list's rows.
     m_selectedIndex = index;
-    emit selectedIndexChanged();
 
     removeAll();
-    int count = 0;
-    switch (index) {
-    case 0:
-        count = 13;
-        break;
-    case 1:
-        count = 6;
-        break;
-    case 2:
-        count = 5;
-        break;
-    default:
-        break;
-    }
+    const int count = rowsOfList(index);
     for (int i = 0; i < count; ++i)
         addData(placeholder(52.978, 52.978));
     setResultFound(m_rows.size());
+
+    // Announced last: a directly connected handler finds the new list's rows and count, and may
+    // select another list without this call overwriting its rows afterwards.
+    emit selectedIndexChanged();
 }
 
 void TopGainerModel::setResultFound(int count)
